The tests that drive `Tr` from script state the same check in two ways. One test goes through a local struct, an array and a loop, while the other compares the evaluated result with a literal by hand. The note on an empty versus an undefined fallback also sits below the whole array, far from the scripts it explains. Please let every comparison of a script's result with an expected text read the same way, with that note beside its scripts. All scripts, expected texts and their order should keep their meaning, and a failure must still name the script.

Both tests in this fixture do the same basic thing: they run a short script, turn the result into text and compare it with an expected string. `eval` already covers the first half, because it evaluates the script, reports a thrown error and returns `value.toString()`. The second half has no home of its own, so each test writes the comparison in its own way.

In `ScriptCallsReachTheTranslator` the comparison needs a local `Case` struct, an array called `cases` and a range-based loop. The body of the loop is the only line that checks anything: it compares `eval(c.script)` with `QString::fromUtf8(c.expected)` and streams the script into the failure message. In `AnnouncesLanguageAndDateFormatChanges` three lines make the same comparison directly, for example `EXPECT_EQ(eval("Tr.language"), "en")`. They have no explicit UTF-8 conversion and no streamed script. None of this is wrong, but a reader has to learn two forms for one idea.

The array has a second cost. The comment about the fallback of `lookupText` explains three particular rows, yet it stands after the closing bracket of the array, just above the loop. Between it and those rows are the date, percent, search and language scripts. Someone who wonders why `Tr.lookupText('nope', '')` gives an empty text while `Tr.lookupText('nope', undefined)` gives `nope` has to read to the end to find out.

I therefore add a small member function next to `eval`, called `expectText`, which takes the script and the expected text. Its body is the line that the loop has today: the same `EXPECT_EQ`, the same `QString::fromUtf8` and the same streamed script. Both tests can then state a check as one call, and the struct, the array and the loop have no purpose any more.

I considered keeping the array and only moving `Case` to a wider scope so that the second test could use it too. That does not suit the second test, where the comparisons are interleaved with assignments, signal counts and a call to `Translator::setLanguage`. Each check there has to happen at a certain moment, so a list that is worked through in one go cannot express it. A parameterized test is the other obvious choice for the first test, but it needs more scaffolding than the loop and still leaves the second test with its own form.

Two examples show that the results do not move. For `Tr.languageLabel('tr')` the loop today compares the evaluated text with `QString::fromUtf8("Türkçe")`, and the new call makes the same comparison with the same conversion. For `Tr.t('nav.vault')` after the switch to Turkish, the second test today compares the result with the literal `"Kasa"`. The new call converts that literal from UTF-8 first, and since it is plain ASCII the resulting string is the same.

One script carries a wrapper that `eval` makes unnecessary: `String(Tr.compareNames('a', 'b') < 0)`. The comparison gives a boolean, `String` turns it into `true`, and `eval` then calls `toString` on what is already a string. Without the wrapper the script yields the boolean itself, and `toString` on that `QJSValue` gives `true` as well. `compareNames` returns an `int`, so asking only for its sign remains the right check, and I leave the conversion to text to `eval`.

Scripts that throw deserve a look, because `eval` promises that the run continues after them. Today such a script fails the `EXPECT_FALSE` in `eval`, the error's text is returned, and the comparison usually fails too. Both are non-fatal expectations, so the loop goes on to the next row. With separate calls the outcome is the same, since `expectText` also uses a non-fatal `EXPECT_EQ` and control returns to the test. The comment above `eval` speaks of the remaining cases, and I reword it to say checks, because there is no list of cases any longer.

The failure output changes slightly in the second test. At present a failing comparison there points at its own line, whereas afterwards it points at the line inside `expectText`. The streamed script makes up for that, because the three scripts compared in that test differ from each other and each one identifies its call. For the first test nothing changes in this respect: the loop already reports one shared line for all its rows and relies on the script to tell them apart.

The order of the checks matters more in the second test than in the first. The comparison with `Kasa` has to come after the script sets the language to `tr`, and the one with `en` after the change from C++. The `formatDate` check has to follow the switch to `ymd`. I replace each of these comparisons where it stands, so the signal counts around them still describe the same moments. The assignments keep using plain `eval`, because their purpose is the side effect and their result is not compared with anything.

In the first test I keep the scripts in their present order and separate them with blank lines into catalogue texts, fallbacks, formats and the remaining text and language helpers. The fallback comment then moves directly above the `lookupText` scripts for the missing key. It still says that an explicit `''` is returned and that `undefined` behaves as if no fallback was given, which matches the contract of `TrSingleton::lookupText`.

This needs no new test, since the code being rearranged is itself the test. What has to hold is that each script that is compared today is still compared with the same expected text, including the unfilled `{total}` placeholder and the stored day `2025-3-5`, which comes back as written. Nothing outside the tests is affected: the helper is a protected member of the fixture and calls only `eval`, `QString::fromUtf8` and the GoogleTest macro that are already in use here.

@@ -41,12 +41,19 @@
     }
 
     // A script that throws yields an error value, which fails the test with the script's text but
-    // lets the remaining cases run.
+    // lets the remaining checks run.
     QString eval(const char* script)
     {
         const QJSValue value = js.evaluate(QString::fromUtf8(script));
         EXPECT_FALSE(value.isError()) << script << ": " << value.toString().toStdString();
         return value.toString();
+    }
+
+    // Compares the result of a script, as text, with the expected UTF-8 text. A failure is
+    // reported at the line below, so the message names the script.
+    void expectText(const char* script, const char* expected)
+    {
+        EXPECT_EQ(eval(script), QString::fromUtf8(expected)) << script;
     }
 
     // Members are built in this order and destroyed in reverse: the application must exist before
@@ -59,38 +66,33 @@
 
 TEST_F(TrSingletonTest, ScriptCallsReachTheTranslator)
 {
-    struct Case {
-        const char* script;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"Tr.t('nav.vault')", "Vault"},
-        {"Tr.t('cal.more', {count: 3})", "+3 more"},
-        {"Tr.t('subs.daysBefore', {count: 1})", "1 day before"},
-        {"Tr.t('cal.dayTotal', {count: 2, total: '$5.00'})", "2 payments · $5.00"},
-        {"Tr.t('cal.dayTotal', {count: 2.5})", "2.5 payments · {total}"},
-        {"Tr.lookupText('cycle.yearly')", "Yearly"},
-        {"Tr.lookupText('nope')", "nope"},
-        {"Tr.lookupText('nope', '')", ""},
-        {"Tr.lookupText('nope', undefined)", "nope"},
-        {"Tr.formatDate('2025-03-05')", "March 5, 2025"},
-        {"Tr.formatDate('2025-03-05', 'dmy')", "05/03/2025"},
-        {"Tr.formatShortDate('2025-03-05')", "Mar 5"},
-        {"Tr.formatMonth('2025-03')", "Mar"},
-        {"Tr.formatMonth('2025-03', 'long')", "March 2025"},
-        {"Tr.formatRelativeDay(1)", "Tomorrow"},
-        {"Tr.formatPercent(0.25)", "25%"},
-        {"Tr.capitalise('in 3 days')", "In 3 days"},
-        {"Tr.foldForSearch('Şişli')", "sisli"},
-        {"Tr.languages.map(l => l.code + ':' + l.label).join(',')", "tr:Türkçe,en:English"},
-        {"Tr.languageLabel('tr')", "Türkçe"},
-        {"Tr.locale", "en-US"},
-        {"String(Tr.compareNames('a', 'b') < 0)", "true"},
-    };
+    expectText("Tr.t('nav.vault')", "Vault");
+    expectText("Tr.t('cal.more', {count: 3})", "+3 more");
+    expectText("Tr.t('subs.daysBefore', {count: 1})", "1 day before");
+    expectText("Tr.t('cal.dayTotal', {count: 2, total: '$5.00'})", "2 payments · $5.00");
+    expectText("Tr.t('cal.dayTotal', {count: 2.5})", "2.5 payments · {total}");
+    expectText("Tr.lookupText('cycle.yearly')", "Yearly");
+
     // An explicit '' counts as a fallback and is returned, while undefined acts as if none was
     // given and the key comes back.
-    for (const Case& c : cases)
-        EXPECT_EQ(eval(c.script), QString::fromUtf8(c.expected)) << c.script;
+    expectText("Tr.lookupText('nope')", "nope");
+    expectText("Tr.lookupText('nope', '')", "");
+    expectText("Tr.lookupText('nope', undefined)", "nope");
+
+    expectText("Tr.formatDate('2025-03-05')", "March 5, 2025");
+    expectText("Tr.formatDate('2025-03-05', 'dmy')", "05/03/2025");
+    expectText("Tr.formatShortDate('2025-03-05')", "Mar 5");
+    expectText("Tr.formatMonth('2025-03')", "Mar");
+    expectText("Tr.formatMonth('2025-03', 'long')", "March 2025");
+    expectText("Tr.formatRelativeDay(1)", "Tomorrow");
+    expectText("Tr.formatPercent(0.25)", "25%");
+
+    expectText("Tr.capitalise('in 3 days')", "In 3 days");
+    expectText("Tr.foldForSearch('Şişli')", "sisli");
+    expectText("Tr.languages.map(l => l.code + ':' + l.label).join(',')", "tr:Türkçe,en:English");
+    expectText("Tr.languageLabel('tr')", "Türkçe");
+    expectText("Tr.locale", "en-US");
+    expectText("Tr.compareNames('a', 'b') < 0", "true");
 }
 
 TEST_F(TrSingletonTest, AnnouncesLanguageAndDateFormatChanges)
@@ -100,17 +102,17 @@
 
     eval("Tr.language = 'tr'");
     EXPECT_EQ(Translator::currentLanguage(), "tr");
-    EXPECT_EQ(eval("Tr.t('nav.vault')"), "Kasa");
+    expectText("Tr.t('nav.vault')", "Kasa");
     EXPECT_EQ(languageSpy.count(), 1);
 
     // The count goes from 1 to 2 although no script took part.
     Translator::setLanguage("en"); // a change from C++ reaches QML too
     EXPECT_EQ(languageSpy.count(), 2);
-    EXPECT_EQ(eval("Tr.language"), "en");
+    expectText("Tr.language", "en");
 
     eval("Tr.dateFormat = 'ymd'");
     EXPECT_EQ(formatSpy.count(), 1);
-    EXPECT_EQ(eval("Tr.formatDate('2025-3-5')"), "2025-3-5");
+    expectText("Tr.formatDate('2025-3-5')", "2025-3-5");
     // Setting the same format again is no change, so the count stays at 1.
     eval("Tr.dateFormat = 'ymd'");
     EXPECT_EQ(formatSpy.count(), 1);
